When a DATEV file is imported for several groups at once, the warning that the file was already imported depends only on the month of the first chosen group. If the file was already imported for the month of a later group, those bookings enter the pool a second time without any question. The dialog should warn whenever the file was already imported for any chosen month, and should still ask only once. If only some of the chosen months are affected, the question should name them, so the user can cancel and untick them. Otherwise its text stays as it is.

Before it moves anything, DatevImport describes the file and calls ImportDateiInfoBekommen with gewaehlt.front().Monat and gewaehlt.front().Jahr. If that returns a time, the user is asked whether to import the file anyway. After that, DatevInPoolVerschieben receives the whole gewaehlt vector. So the check covers one month, while the move covers the months of all chosen groups. The comment above the function even states that only the first group's month and year are used.

The cause is that the register of imported files works per month: ImportDateiInfoBekommen takes a month and a year and reports the last import of the file for exactly that pair. For a bank statement this fits, because that import has a single target month. A DATEV selection can span several months, and its first group says nothing about the others. DatevInPoolVerschieben notes the file for the months of all the groups it moves, so the information needed for a correct warning is already stored.

Take a file that was imported earlier for 02/2024 only, and a selection of 01/2024 followed by 02/2024. Today the lookup runs for month 1 of 2024, returns nullopt, and the import goes ahead without a question, so the February bookings are moved again. With the new check both months are looked up, 02/2024 is found, and the question appears with the extra line "Bereits importiert: 02/2024". If the user answers Nein, DatevImport returns before the move, and the dialog stays open so that February can be unticked.

Now take the reverse selection, 02/2024 and then 03/2024, with only February registered. The present code does ask, but it says only that the file was already imported. The user cannot tell that March is new and may decline an import that is partly wanted. Naming the affected month solves this too. When the file was already imported for all chosen months, a list adds nothing, so the question keeps its present wording. This also covers a selection with a single month.

I considered replacing the lookup with a plain any-of over the groups. That would close the silent path, but the user would be left guessing which month is meant. Asking one question per month would be more precise, but it would be tedious, and it would suggest that single months could be skipped from within the question, which the move does not support. One question with the affected months fits the existing yes-or-no flow. Dropping the affected groups automatically is no option either, because importing again on purpose is allowed today.

Several areas can have groups in the same month, so the loop has to treat a month only once. Otherwise the same month would appear twice in the question, and the comparison between affected and chosen months would count groups instead of months. I collect the months as texts in the form "02/2024", which contain both month and year, so 02/2023 and 02/2024 stay distinct. DatevTest already builds exactly this text for the month column of lvDatevSelf. I move it into a small helper that both places use, so the question names a month in the same form as the list the user has to untick it in.

Little else has to change. The order of the steps stays the same: the release of self-format data comes first, then the question, then the move. The answer is still compared with Antwort::Ja, so any other answer stops the import. The comment above DatevImport has to describe the new rule, because its present last sentence would become false.

A test should register the file for the month of the second chosen group only, then check that exactly one question appears, that it names that month, and that Nein leaves OKiDO false. A second case should choose two months that are both registered and expect the present text without a list. A third should use two areas in the same registered month together with an unregistered month, and expect the registered month to be named once. A selection without any registered month must still import without this question.

@@ -50,6 +50,11 @@
     if (!von.isValid())
         return QStringLiteral("-");
     return DatumText(von) + u'-' + DatumText(bis);
+}
+
+// A month as lvDatevSelf lists it, "02/2024".
+QString monatJahr(int monat, int jahr) {
+    return QStringLiteral("%1/%2").arg(monat, 2, 10, QLatin1Char('0')).arg(jahr);
 }
 
 } // namespace
@@ -544,8 +549,7 @@
             return d.toString(QStringLiteral("dd.MM."));
         };
         auto* eintrag = new QTreeWidgetItem(
-            lvDatevSelf, {g.Bezeichnung,
-                          QStringLiteral("%1/%2").arg(g.Monat, 2, 10, QLatin1Char('0')).arg(g.Jahr),
+            lvDatevSelf, {g.Bezeichnung, monatJahr(g.Monat, g.Jahr),
                           tagMonat(g.DatumVon) + QStringLiteral(" - ") + tagMonat(g.DatumBis),
                           QString::number(g.Anzahl), BetragText(g.Summe)});
         // Stores the group's index in datev.Gruppen; skipped groups leave gaps, so tree row and
@@ -568,8 +572,9 @@
     return true;
 }
 
-// DatevTest enables Import as soon as rows exist, so an empty selection is refused here. The
-// already-imported check uses only the first chosen group's month and year.
+// DatevTest enables Import as soon as rows exist, so an empty selection is refused here. Files are
+// registered per month, so the already-imported check covers the months of all chosen groups and
+// asks once for them together.
 void TformImportAuswahl::DatevImport(const tImportFormat& f) {
     std::vector<tDatevGruppe> gewaehlt;
     for (int i = 0; i < lvDatevSelf->topLevelItemCount(); ++i) {
@@ -586,13 +591,30 @@
     if (f.DatevSelfFormat && !DatevDatentraegerFreigeben(datev, Sitzung().MNr))
         return;
     const tImportDatei datei = ImportDateiBeschreiben(edDatei->text());
-    if (ImportDateiInfoBekommen(dm.ADOConnection_Daten, datei, gewaehlt.front().Monat,
-                                gewaehlt.front().Jahr) &&
-        Benutzer().frage(Meldungsart::Warnung,
-                         QStringLiteral("Die ausgewählte Datei wurde schon einmal importiert!\r\r"
-                                        "Möchten Sie die Datei trotzdem importieren?"),
-                         Knoepfe::JaNein) != Antwort::Ja)
-        return;
+    // Several areas can share a month; each month is looked up and named once.
+    QStringList monate;
+    QStringList bereits;
+    for (const tDatevGruppe& g : gewaehlt) {
+        const QString monat = monatJahr(g.Monat, g.Jahr);
+        if (monate.contains(monat))
+            continue;
+        monate << monat;
+        if (ImportDateiInfoBekommen(dm.ADOConnection_Daten, datei, g.Monat, g.Jahr))
+            bereits << monat;
+    }
+    if (!bereits.isEmpty()) {
+        // Only some of the months: the question names them, so that the user can untick them.
+        const QString betroffen =
+            bereits.size() < monate.size()
+                ? QStringLiteral("Bereits importiert: %1\r\r").arg(bereits.join(u", "))
+                : QString();
+        if (Benutzer().frage(
+                Meldungsart::Warnung,
+                QStringLiteral("Die ausgewählte Datei wurde schon einmal importiert!\r\r") +
+                    betroffen + QStringLiteral("Möchten Sie die Datei trotzdem importieren?"),
+                Knoepfe::JaNein) != Antwort::Ja)
+            return;
+    }
     const tDatevUebernahme u = DatevInPoolVerschieben(
         dm.ADOConnection_Daten, dm.ADOConnection_Archiv, DatevKontextDerSitzung(),
         DatevTabelleFuer(f), gewaehlt, Sitzung().Kuerzel, datei);
